AcceptLanding can pass a touchdown in which the ninja is upside down. The lean check reads a body with its head straight below its feet as perfectly upright, so if the feet happen to point the right way, a head-first impact counts as a landing. A touchdown whose head is not above the feet should be refused in both normal and gainer jumps, while poses with the head above the feet are judged as today.

AcceptLanding measures lean as the angle between `pose.feet - pose.head` and `pose.forward`, minus 90. `eng::math::Angle` is unsigned, so this only says how far the body tips along the forward axis and carries no information about which end is up. A body and its vertical mirror image give the same number. The feet check does not reliably close the gap, because it compares the foot axes with `pose.forward` and never looks at the height of the head. Feet can bend or twist independently of the torso, so an inverted body can still satisfy it.

Take a normal jump with forward (0, 0, 1), both foot axes (0, 0, -1), an upward contact normal, the head at (0, 0, 0) and the feet at (0, 1.7, 0). The vector from head to feet points straight up, its angle to forward is 90, and the lean comes out as 0. `angle2` is also 0, so the pose is accepted although the ninja is standing on its head. With the new lines the lean is 180, which is outside the range from -32 to 48, and the pose is refused. An upright body whose head leans 30 degrees forward gives an angle of 120 and a lean of 30 under both versions, so it still lands.

I put the lean in a small helper that keeps counting past horizontal. While the head is above the feet it returns exactly the present expression, so those results do not shift, not even by rounding. Otherwise it folds the value to the far side: a lean of 30 becomes 150, and a lean of -20 becomes -160. An early return on the two heights would refuse the same poses, but the lean itself would still report 0 for an inverted body. With the fold, the two windows alone decide, and the number matches what their comment describes. The limits in the return expression stay as they are.

The edges hold together. A body lying flat along forward gives 90 or -90 on either side of the fold, so the value does not jump there. When head and feet coincide, `Angle` returns 0 for the zero vector, the lean is -90 and the fold keeps it at -90, which is refused as before. At equal heights the folded value is never nearer to zero than 90 degrees, so a body lying level across the forward axis is refused as well. The gainer window runs from -48 to 32, so it excludes every folded value too.

A test should pin the inverted pose above for a normal jump, and the same body with foot axes along forward for a gainer, since there `angle2` is 180 and passes today. It should also cover a body inverted with a 30 degree tilt and a level sideways body, next to upright poses just inside and just outside each window. JumpStateMachine calls AcceptLanding with the pose and the gainer flag, and neither parameter changes, so that call needs no adjustment.

@@ -12,17 +12,28 @@
 namespace game {
 namespace {
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// The body's lean along the ninja's forward, in degrees: 0 upright, positive with the head ahead of
+// the feet, 90 or -90 lying flat along forward, 180 upside down.
+float LeanAngle(const LandingPose& pose) {
+  const float lean = eng::math::Angle(pose.feet - pose.head, pose.forward) - 90.0f;
+  if (pose.head.y > pose.feet.y) return lean;
+  // Angle is unsigned, so an inverted body measures the same as its upright mirror image. With the
+  // head not above the feet the lean is past horizontal and is counted on from there: 30 becomes
+  // 150, and -20 becomes -160.
+  return lean < 0 ? -180.0f - lean : 180.0f - lean;
+}
 }  // namespace
 
 bool LandingJudge::AcceptLanding(const LandingPose& pose, bool gainer) {
   if (eng::math::Angle(eng::Vec3(0, 1, 0), pose.contactNormal) > 60.0f) return false;
-  // An upright body gives 0, and a head ahead of the feet gives a positive lean. A normal jump may
-  // lean up to 48 degrees forward and 32 back; the gainer's window is the mirror image.
-  const float angle = eng::math::Angle(pose.feet - pose.head, pose.forward) - 90.0f;
+  // A normal jump may lean up to 48 degrees forward and 32 back; the gainer's window is the mirror
+  // image. A body whose head is not above its feet leans 90 degrees or more, outside both windows.
+  const float lean = LeanAngle(pose);
   // The feet's axes are summed and negated, so a normal landing needs them pointing roughly
   // against the ninja's forward and a gainer roughly along it.
   const float angle2 = eng::math::Angle(pose.forward, -0.5f * (pose.footForwardL + pose.footForwardR));
-  return gainer ? (-48 < angle && angle < 32 && angle2 > 120) : (-32 < angle && angle < 48 && angle2 < 60);
+  return gainer ? (-48 < lean && lean < 32 && angle2 > 120) : (-32 < lean && lean < 48 && angle2 < 60);
 }
 
 LandSurface LandingJudge::ClassifyLanding(const std::string& n) {
